The case-insensitive UTF-16 search tries every byte offset of the data until it finds a match, however long the pattern is, while the byte searches jump ahead. Large buffers are therefore scanned far more slowly than necessary. For patterns of two or more units, the UTF-16 search should skip offsets that cannot match. Results must stay the same, including matches at odd offsets and letters whose case variants differ in either byte.

The scan in `FindUtf16NoCase` advances with `++i`, so a pattern of eight units costs as many steps as a pattern of one. `fFirstLow` makes each step cheap but skips none of them. The constructor returns for this kind with `fShift` still all zero, and its comment warns that a scan stepping by it would never advance. The fix therefore has to fill the table before the scan can step by it.

A match may start at an odd offset, so the shifts have to count bytes, not units. For each pattern position I need every byte that can stand there, which means the low and the high byte of every unit that folds onto that form. `UnitsByUpperCase` already gives that run for the first unit, and the same lookup works for the others. I index the table by the low byte of the window's last unit. The high byte is the usual Horspool choice, but it is 0 in most Latin text and the preceding unit usually has a 0 there too, so most aligned steps would be only 2.

Take the pattern "ab", stored as 61 00 62 00, and the data "xxxxab" in UTF-16. The present loop visits offsets 0 to 8, nine in total, and returns 8. In the new table the low bytes of "a" and "A" give 2, byte 00 gives 1 and other bytes give 3, assuming the upper-case table folds just those two letters onto "A". The scan then visits 0, 3, 4, 7 and 8 and also returns 8. The gain grows with the pattern: a low byte that occurs nowhere earlier in an eight-unit pattern moves the window by 15.

One byte value can be accepted at several positions, and even as both the low and the high byte of units in the same run. U+0100 and U+0101 probably share a form, and then byte 01 is a possible low byte and also the high byte. Plain overwriting would depend on the order within the run and could leave a shift that is too large, which would miss a match. I therefore keep the minimum. The last unit contributes no shift, so each entry is at least 1 and the loop always advances. With a single unit each entry is exactly 1, which is today's step. The table index comes from `fUnits.size()`, while the loop bound still uses `GetLength()`, so the byte read for the shift lies within the window even when the pattern has an odd byte count.

The opening comment says that the UTF-16 scan moves one byte at a time, so it has to change too. The content search test already compares this search with a naive one over many rounds. Tests should also pin down matches at odd offsets, patterns with repeated units, single-unit patterns, and pairs such as U+0100 and U+0101 early in a longer pattern, each checked for the same first offset as the naive search.

@@ -1,8 +1,8 @@
 /*
  * Finds the first occurrence of a pattern in a buffer, comparing raw bytes, bytes with ASCII
  * letters folded, or UTF-16 units through an upper-case table. The constructor prepares what its
- * kind needs, then Find checks the lengths and hands over to one of three scans. The two byte
- * scans jump ahead by fShift, while the UTF-16 scan moves one byte at a time and filters with
+ * kind needs, then Find checks the lengths and hands over to one of three scans. All of them
+ * jump ahead by fShift, and the UTF-16 scan also rules out positions by their first byte with
  * fFirstLow. The fold tables are built on first use and shared by all searchers. The free
  * functions prepare a searcher for each call, so a pattern used repeatedly is cheaper in a kept
  * object.
@@ -80,14 +80,31 @@
             fUnits.push_back(upper[UnitAt(&fPattern[k])]);
         if (!fUnits.empty()) {
             const auto& units = UnitsByUpperCase();
-            // Pairs sort by form, then by unit, so a second member of 0 lands on the first pair
-            // with this form and the loop below walks the whole run.
-            auto from =
-                std::lower_bound(units.begin(), units.end(), std::pair<char16_t, char16_t>{fUnits[0], 0});
-            for (auto it = from; it != units.end() && it->first == fUnits[0]; ++it)
-                fFirstLow[it->second & 0xFF] = true;
+            // Shifts count bytes, as a match may start at an odd offset. They are looked up by the
+            // low byte of the window's last unit, since the high byte is 0 in most Latin text. A
+            // byte that no earlier position accepts moves the window just past it.
+            const int64_t tail = 2 * static_cast<int64_t>(fUnits.size()) - 2;
+            fShift.fill(tail + 1);
+            for (int64_t at = 0; at <= tail; at += 2) {
+                const char16_t form = fUnits[at / 2];
+                // Pairs sort by form, then by unit, so a second member of 0 lands on the first
+                // pair with this form and the loop below walks the whole run.
+                auto from =
+                    std::lower_bound(units.begin(), units.end(), std::pair<char16_t, char16_t>{form, 0});
+                for (auto it = from; it != units.end() && it->first == form; ++it) {
+                    const int low = it->second & 0xFF;
+                    const int high = it->second >> 8;
+                    if (at == 0)
+                        fFirstLow[low] = true;
+                    // The last unit is left out, which keeps every shift at 1 or more. One byte
+                    // may be low in one unit and high in another, so the smallest shift wins.
+                    if (at < tail) {
+                        fShift[low] = std::min(fShift[low], tail - at);
+                        fShift[high] = std::min(fShift[high], tail - at - 1);
+                    }
+                }
+            }
         }
-        // fShift stays all zero for this kind; a scan stepping by it would never advance.
         return;
     }
     const auto& fold = AnsiFold();
@@ -163,8 +180,11 @@
     if (units == 0)
         return -1;
     const char16_t* upper = GetUpperCaseTable();
-    // The units span at most GetLength() bytes, so this bound keeps each UnitAt inside the data.
-    for (int64_t i = 0; i <= length - GetLength(); ++i) {
+    // The low byte of the window's last unit, which the constructor built fShift for.
+    const int64_t tail = 2 * units - 2;
+    // The units span at most GetLength() bytes, so this bound keeps each UnitAt and the tail byte
+    // inside the data.
+    for (int64_t i = 0; i <= length - GetLength(); i += fShift[data[i + tail]]) {
         // A cheap test of the low byte alone; the high byte is still unchecked, so the loop below
         // starts again at unit 0.
         if (!fFirstLow[data[i]])
